When a text does not fit its control, the failure says too little to act on. It reports only the first problem of that text, gives no sizes, and does not tell which state of the value dialog was being checked, although the dialog is checked as designed and with two replaced label texts. The failing checks also leave the test function running. Make one failure list each misfit of the window in that state, with needed and available size, and make each dialog state pass or fail under its own name. What counts as fitting must not change.

The job of ExpectFits is to compare three extents of a text with the room in its control: the horizontal advance, the width of the bounding rectangle, and the font height. It does this with three QVERIFY2 calls in a row. QVERIFY2 returns from the function it stands in as soon as its condition is false, so a text that is too wide never gets its height checked. The message says "is too wide" without the width or the limit, and those are the two numbers needed to decide between enlarging the control and shortening the text.

The same return has a second effect. It leaves ExpectFits only, not ExpectCaptionsFit and not the test slot. The loop over the labels goes on, and valueDialogTextsFit goes on to set Label1 and Label2 after a check has already failed. The location that QtTest records is a line in the helper, which is the same for every window and every state. The window's object name in the message helps to tell the windows apart, but nothing tells the states apart.

That matters most for the dialog. valueDialogTextsFit calls ExpectCaptionsFit three times on one dialog: as designed, after Label1 gets "enter a value for <W>", and after Label2 gets "Please enter a numeric value". If a button is too narrow as designed, it is still too narrow in the other two passes, and its message is identical each time. From the message alone I cannot see which pass it belongs to.

I want the measuring code to return what it finds and the test slot to make the assertion. Misfits returns a QStringList with one entry for each extent that exceeds the room, and CaptionMisfits joins these lists for the labels and buttons of a window. The slot then has a single QVERIFY2 on an empty list, with the entries joined by newlines as its message. Because that QVERIFY2 stands in the slot itself, a failure ends the slot and is located there. The other option is to keep the assertions in the helpers and test QTest::currentTestFailed() after each call. That would stop the slot, but it would still hide the second and third problem of a text and would end at the first bad control.

For the dialog I turn the three passes into data rows: "as designed", "longest prompt" and "longest prompt, numeric notice". QtTest puts the row name into the failure, and a failing row does not keep the next one from running. One list collected across all three states on a single dialog would also work, but then I would have to write the state into each message by hand, and the overflow of one button would appear three times in the same report. With rows, the third one sets both labels, because the present code also leaves the long prompt in Label1 when it changes Label2.

A null QString in a row means that the label keeps its designed text. I test it with isNull() and not isEmpty(), so that a later row can still ask for an empty label. Each row builds its own mathForm2, so no label text carries over from the row before. This assumes that the dialog can be constructed several times in one process, which is probably so, since mathForm1 is already created afresh in more than one slot.

Take a label with a room of 120 by 16 and a text whose advance is 130, whose ink is 128 wide and whose font height is 18. Today the first QVERIFY2 fails, the report says that the text is too wide, and the ink and the height are never compared. With the new helper the list has three entries for that label: "needs advance width 130, has 120", "needs ink width 128, has 120" and "needs height 18, has 16", each preceded by the window, the control and the text.

The limits must stay exactly where they are. The present conditions accept an extent equal to the room, so an advance of 120 in a room of 120 passes. The new comparison returns early when needed <= available, which accepts the same value and rejects 121 just as before. Labels with empty text are still skipped, and buttons are still measured against their rectangle less two pixels on each side.

The entry field Text1 is checked only once today, before either label is changed. In the new form its result goes into the same list as the captions, so it is checked in each row, after the labels are set. The rectangle still comes from SE_LineEditContents, and setting a label's text should not resize Text1 on the spot, because a layout, if there is one, reacts to a posted event. What the rows pin down is therefore the same set of texts against the same rooms, and what improves is the report.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QtTest>
@@ -22,23 +23,31 @@
     Q_OBJECT
 
 private:
-    // The text's ink and advance, in device-independent pixels, against the
-    // room the control leaves for it.
-    static void ExpectFits(QWidget* control, const QString& text, QRect room) {
+    // One entry for each way the text does not fit: its advance, ink and height,
+    // in device-independent pixels, against the room the control leaves for it.
+    static QStringList Misfits(QWidget* control, const QString& text, QRect room) {
         const QFontMetrics metrics(control->font());
         const QString where = control->window()->objectName() + "." + control->objectName() + " \"" + text + "\"";
-        QVERIFY2(metrics.horizontalAdvance(text) <= room.width(), qPrintable(where + " is too wide"));
-        QVERIFY2(metrics.boundingRect(text).width() <= room.width(), qPrintable(where + " inks too wide"));
-        QVERIFY2(metrics.height() <= room.height(), qPrintable(where + " is too tall"));
+        QStringList misfits;
+        const auto compare = [&](const char* extent, int needed, int available) {
+            if (needed <= available) return;
+            misfits << where + " needs " + extent + " " + QString::number(needed) + ", has " + QString::number(available);
+        };
+        compare("advance width", metrics.horizontalAdvance(text), room.width());
+        compare("ink width", metrics.boundingRect(text).width(), room.width());
+        compare("height", metrics.height(), room.height());
+        return misfits;
     }
 
-    static void ExpectCaptionsFit(QWidget* window) {
+    static QStringList CaptionMisfits(QWidget* window) {
+        QStringList misfits;
         for (QLabel* label : window->findChildren<QLabel*>()) {
-            if (!label->text().isEmpty()) ExpectFits(label, label->text(), label->contentsRect());
+            if (!label->text().isEmpty()) misfits += Misfits(label, label->text(), label->contentsRect());
         }
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
-            ExpectFits(button, button->text(), button->rect().adjusted(2, 2, -2, -2));  // inside the frame
+            misfits += Misfits(button, button->text(), button->rect().adjusted(2, 2, -2, -2));  // inside the frame
         }
+        return misfits;
     }
 
 private slots:
@@ -55,23 +64,35 @@
         mathForm1 window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        ExpectCaptionsFit(&window);
+        const QStringList misfits = CaptionMisfits(&window);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
     }
 
-    // The dialog as designed, and with the longest prompt it can get.
+    // The dialog as designed, with the longest prompt it can get, and with the
+    // numeric notice added to that prompt. A null text keeps the designed one.
+    void valueDialogTextsFit_data() {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("notice");
+        const QString longest = QStringLiteral("enter a value for <W>");
+        QTest::newRow("as designed") << QString() << QString();
+        QTest::newRow("longest prompt") << longest << QString();
+        QTest::newRow("longest prompt, numeric notice") << longest << QStringLiteral("Please enter a numeric value");
+    }
+
     void valueDialogTextsFit() {
+        QFETCH(QString, prompt);
+        QFETCH(QString, notice);
         mathForm2 dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        ExpectCaptionsFit(&dialog);
+        if (!prompt.isNull()) dialog.Label1->setText(prompt);
+        if (!notice.isNull()) dialog.Label2->setText(notice);
+        QStringList misfits = CaptionMisfits(&dialog);
         QStyleOptionFrame frame;
         frame.initFrom(dialog.Text1);
         const QRect entry = dialog.style()->subElementRect(QStyle::SE_LineEditContents, &frame, dialog.Text1);
-        ExpectFits(dialog.Text1, dialog.Text1->text(), entry);
-        dialog.Label1->setText(QStringLiteral("enter a value for <W>"));
-        ExpectCaptionsFit(&dialog);
-        dialog.Label2->setText(QStringLiteral("Please enter a numeric value"));
-        ExpectCaptionsFit(&dialog);
+        misfits += Misfits(dialog.Text1, dialog.Text1->text(), entry);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
     }
 };
 
